The command-line parsing for the window program spells out several rules more than once. The test for a value joined with "=" is made in two separate places. Results that end the parsing early are built in two different styles, and a flag is carried through the whole loop just to remember that "--" was seen. Anyone changing one of these rules has to find and match its other half. Please simplify the parsing so that each of these rules is stated once. Every command line must give the same action, files, toolkit options and problem text as today.

parseWindowCommandLine sorts the arguments into files and toolkit options, and it can end early with help, version or a usage error. The results are right as far as I can tell from reading it. What bothers me is that three small rules are each spread over more code than they need, so the loop is harder to follow than the job it does. This is a refactor, and the results have to stay exactly as they are.

The first rule is how many arguments a toolkit option uses up. toolkitOption strips the dashes, cuts the argument at the first "=" to get the name, and returns a pointer into the table. The loop then reads takesValue through that pointer and searches the same argument for "=" a second time to decide whether the value is the next argument. The function already knows where "=" is, but it throws the position away. The loop also advances i inside a condition and appends to qtOptions in two separate statements.

The second rule is what a result looks like when parsing stops early. usageError fills in a WindowCommandLine member by member, while help and version each write a designated initializer that names all four members just to leave three of them empty. These are two styles for one idea: an action, perhaps a problem text, and no files or options. A new member in WindowCommandLine would probably mean touching both initializers as well.

The third rule is "--". The options flag starts as true, is tested first on every argument, and is cleared once. After that the loop does nothing but copy the remaining arguments into files. The flag exists only to express "take the rest as files", and a list can say that directly.

For the first rule I let the lookup answer the question that the loop really asks, which is how many arguments the option takes up, itself included. toolkitArgumentCount returns 0 when the name is not in the table, 2 when the option takes a value and there is no "=", and 1 otherwise. The loop then needs one bounds check, one copy of that many arguments, and one step forward. Returning the ToolkitOption together with a flag for "=" would also avoid the second search, but the loop would still have to combine the two facts, and that combination is the part I want in one place.

Moving the "=" test behind the dash stripping cannot change its answer, because stripping leading dashes never removes an "=". The call to left still receives -1 when there is no "=", just as it does now, so the whole argument remains the name in that case. An argument such as "-reverse=x" still matches reverse, whose takesValue is false, and therefore still counts as a single argument.

For the second rule, usageError becomes stopWith, which takes the action and an optional problem text. Help and version pass only their action, so problem stays an empty string, and files and qtOptions stay empty because the function starts from a fresh WindowCommandLine. That matters, because anything gathered before "--help" has to be dropped, as the comment there says. I considered keeping usageError as a wrapper around stopWith, but it would only save naming the action at two call sites. A short alias for WindowCommandLine::Action keeps those calls readable.

For the third rule, the "--" branch appends everything after it to files and leaves the loop. When "--" is the last argument, mid starts at the end of the list and yields an empty list, so nothing is added. A second "--" after the first is part of the rest and becomes a file, which is also what happens now, since the cleared flag sends it straight to files. The order of the files is unchanged because the rest is appended after those already gathered.

Take the arguments "a.vcf", "-style", "fusion", "--", "-b.vcf". At present "-style" is appended, i moves to 2 and "fusion" is appended; "--" clears the flag, and "-b.vcf" is then taken as a file. With the new code the count for "-style" is 2, the check compares 1 + 2 with 5 and passes, two arguments are copied at once and i moves to 2. At index 3, "--" appends the list holding "-b.vcf" and the loop ends. Both ways give the action Run, the files "a.vcf" and "-b.vcf", and the toolkit options "-style" and "fusion".

The bounds check needs the most care. With the single argument "-style", the present code increments i to 1, finds it equal to the size and returns the problem "-style needs a value". The new check finds that 0 + 2 is greater than 1 and returns the same text. With "-style=fusion" alone the count is 1, 0 + 1 is not greater than 1, and the argument is copied whole. A value that itself looks like an option, as in "-style" followed by "--help", is still consumed as the value, because the loop steps over it without examining it.

The description at the top of the source names toolkitOption and usageError and says what each one does, so it has to follow the new division of work. The comments on the lookup and on the toolkit branch need the same attention. The declaration of parseWindowCommandLine stays as it is, and app/main.cpp goes on calling it with the same kind of list. The helpers live in the unnamed namespace, so their names can change without affecting other sources.

The existing tests already compare parsed lines, and they should pass untouched. The cases worth pinning down are the ones where the mechanism changes: "--" as the last argument, a second "--" after the first, "-style" given last, "-style" followed by "--help", and "-reverse" directly before a file, which must not swallow that file. I would also want a case with files and toolkit options ahead of "--version", checking that both lists come back empty.

@@ -1,10 +1,11 @@
 /*
  * Parses the window program's command line and supplies the window title, a file-exists check and
  * the paths of two companion files. parseWindowCommandLine walks the arguments once, in order: it
- * sends plain arguments to the file list, answers help and version at once, and hands dash
- * arguments to toolkitOption. toolkitOption tells whether an argument is one of the toolkit's
- * options and whether it takes a value. A value that is not joined with "=" is read from the next
- * argument, and usageError builds each failing result.
+ * sends plain arguments and all that follows "--" to the file list, answers help and version at
+ * once, and hands other dash arguments to toolkitArgumentCount. That function alone knows the form
+ * of a toolkit option: it tells how many arguments the option takes up, counting a value that is
+ * not joined with "=". stopWith builds each result that ends the walk early: help, version and
+ * usage errors.
  */
 #include "core/startup.h"
 
@@ -31,17 +32,21 @@
     {"display", true},         {"reverse", false},
 };
 
+// How many arguments a toolkit option takes up, itself included: 2 when its value is the next
+// argument, 1 when the value is joined with "=" or the option takes none. 0 means that the argument
+// is not one of the toolkit's options.
 // Strips every leading dash and cuts at the first "=", so "--style=fusion" and "-style" both match
 // "style". Without "=" the whole argument is the name.
-const ToolkitOption* toolkitOption(QStringView argument) {
+qsizetype toolkitArgumentCount(QStringView argument) {
     while (argument.startsWith(u'-'))
         argument = argument.mid(1);
-    const QStringView name = argument.left(argument.indexOf(u'='));
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView name = argument.left(equals);
     for (const ToolkitOption& option : kToolkitOptions) {
         if (name == QLatin1String(option.name))
-            return &option;
+            return option.takesValue && equals < 0 ? 2 : 1;
     }
-    return nullptr;
+    return 0;
 }
 
 // A lone "-" is not an option and so becomes a file.
@@ -49,9 +54,13 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-WindowCommandLine usageError(const QString& problem) {
+using Action = WindowCommandLine::Action;
+
+// A result that ends the parsing early. It carries no files and no toolkit options; only a usage
+// error has a problem to tell.
+WindowCommandLine stopWith(Action action, const QString& problem = QString()) {
     WindowCommandLine line;
-    line.action = WindowCommandLine::Action::UsageError;
+    line.action = action;
     line.problem = problem;
     return line;
 }
@@ -60,39 +69,32 @@
 
 WindowCommandLine parseWindowCommandLine(const QStringList& arguments) {
     WindowCommandLine line;
-    // Turned off by "--"; from then on every argument is a file, even one starting with "-".
-    bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (!options || !isOption(argument)) {
+        if (!isOption(argument)) {
             line.files << argument;
         } else if (argument == u"--") {
-            options = false;
+            // Every argument after it is a file, even one starting with "-".
+            line.files << arguments.mid(i + 1);
+            break;
         } else if (argument == u"--help" || argument == u"-h") {
             // Help and version return at once, so files and toolkit options gathered so far are
             // dropped.
-            return {.action = WindowCommandLine::Action::Help,
-                    .files = {},
-                    .qtOptions = {},
-                    .problem = {}};
+            return stopWith(Action::Help);
         } else if (argument == u"--version") {
-            return {.action = WindowCommandLine::Action::Version,
-                    .files = {},
-                    .qtOptions = {},
-                    .problem = {}};
-        } else if (const ToolkitOption* option = toolkitOption(argument)) {
-            line.qtOptions << argument;
-            // For "-style fusion", "fusion" is taken as the next argument; "-style=fusion" takes
-            // nothing more, and "-reverse" never takes a value.
-            if (option->takesValue && !argument.contains(QLatin1Char('='))) {
-                // A value-taking option given last has nothing to take.
-                if (++i == arguments.size())
-                    return usageError(QStringLiteral("%1 needs a value").arg(argument));
-                line.qtOptions << arguments.at(i);
+            return stopWith(Action::Version);
+        } else if (const qsizetype count = toolkitArgumentCount(argument)) {
+            // A value-taking option given last has nothing to take.
+            if (i + count > arguments.size()) {
+                return stopWith(Action::UsageError,
+                                QStringLiteral("%1 needs a value").arg(argument));
             }
+            // "-style fusion" is passed on as two arguments, "-style=fusion" and "-reverse" as one.
+            line.qtOptions << arguments.mid(i, count);
+            i += count - 1;
         } else {
             // Any other dash argument is refused, so an unknown option is never taken for a file.
-            return usageError(QStringLiteral("unknown option %1").arg(argument));
+            return stopWith(Action::UsageError, QStringLiteral("unknown option %1").arg(argument));
         }
     }
     return line;
